Several checks in the SectionPainting tests can pass on pixels that an earlier paint left in the bitmap. The PaintControl check in CornerImagesAndBordersInTheirOrder expects the grey which the PaintSection call before it has already put there, and the PANEL ring check has the same weakness after TOOLBUTTON. Each of these checks should only be satisfiable by the paint it describes. Background paints and the corner and border paints should also fail when they leave part of the rectangle unpainted or touch pixels around it. PaintControl should be checked with a mask that has no normal-state border too.

The weakest spot is the end of CornerImagesAndBordersInTheirOrder. The second PaintSection call there runs with smNoNormalBorder, and the test expects Grey(240) at (5, 9), the bottom-left corner image. Then PaintControl runs on the same bitmap, and the test again expects Grey(240) at (5, 9). Nothing resets the bitmap between the two, so the last check is already satisfied before PaintControl is called.

With values: after the smNoNormalBorder paint, pixel (5, 9) holds 0x00F0F0F0. If PaintControl returned at once, for instance because it rejected the TSkinCommonData it was given, the pixel would still hold 0x00F0F0F0 and the check would pass. If the bitmap is filled with Sentinel first, the same do-nothing PaintControl leaves 0x00123456 there and the check fails, as it should.

The test-skin case has a milder form of the same fault. In each round of the state loop PANEL is painted into the bitmap that TOOLBUTTON has just used, and pixel (2, 0) is then expected to have TestSkin::FrameColors[state]. The tool button's top edge has that very colour at (20, 0), so (2, 0) very probably has it as well before PANEL starts. The two key-pixel checks beside it do need PANEL to paint, because they expect the parent picture, but the ring check on its own proves little. A fresh bitmap before the PANEL paint settles that.

The Paint helper of the fixture also paints onto whatever the bitmap holds. Consecutive cases that go through it happen to expect different colours, so I find no false pass there today. That is luck of ordering, though, and a new row in the layers table could lose it. The helper is the natural place to give every background paint a blank start.

Once the bitmap is known to be all Sentinel before a paint, a second question can be answered almost for free: which pixels the paint touched. The header describes these functions as painting into a rectangle r, yet the background tests look outside r at only one pixel, (1, 1) in the first test. A paint that spilled over the right or bottom edge of r would go unnoticed. So I count the Sentinel pixels after each paint: none may remain inside r, and all of those around r must remain.

For the default rectangle the numbers are simple. The bitmap is 12 by 10, which is 120 pixels, and r is Rect(2, 1, 10, 9), which is 64, so 56 blank pixels must survive. In the corner test r becomes Rect(5, 0, 12, 10), which is 70 pixels, so 50 must survive. I compute both from the bitmap and from r, so a test that changes r needs no constant of its own. Sentinel cannot be confused with the backdrop picture, because every Marked colour has 0x40 as its blue byte and Sentinel has 0x12.

I considered giving each paint a newly allocated bitmap inside the fixture. Refilling the existing one does the same job and keeps bmp the same object for the whole test. In the test-skin loop the bitmap is a local made by FilledBitmap, so there I simply assign a new one in the same way. Another option was to choose different greys for each step of the corner test, but that only hides the dependency until somebody adds a step.

Blanking in the Paint helper has one cost. Until now the later cases also showed, as a side effect, that a background paint does not depend on what the bitmap held before. I do not want to lose that, so it becomes a test of its own. It takes the 50 % transparency case over a white backdrop, whose result the neighbouring test already fixes at Grey(127), and paints it over black, white and Sentinel bitmaps. If a painter mixed with the bitmap's old content instead of the backdrop, the results would differ between those three.

That test must not go through the blanking helper, so the bare painter call moves into a separate helper that paints over whatever is there. Paint then blanks the bitmap, calls it and makes the coverage check. The parameters and defaults of Paint stay the same, so the tests that call it need no change on that account.

In the corner test one probed pixel per paint is not enough to tell a complete look from a lucky one. I probe four: the bottom-left, where the corner image goes, the top-left and bottom-right border corners, which have no image, and the centre. For PaintSection with the border the first three are Grey(30). For PaintSection without it, the bottom-left is Grey(240) and the other two border corners show the section's colour, 0x000000FF. For PaintControl with the border, the bottom-left is Grey(240) while the other two are Grey(30). Only that last combination shows that the corner image really is drawn after a border.

The centre is the section's colour in all of these, because filling is false and the section has no texture. I probe the corners and not whole edges: r is 7 pixels wide and the border takes 2 on each side, so the top edge between the corners is 3 pixels, and how the mask fills such a remainder is a question for the mask-drawing tests.

The header also says that PaintControl draws no borders in the normal state for masks that ask for that, and the present test tries this only with PaintSection. With the probes in place it is one more paint: Grey(240) at the bottom-left and the section's colour at the other two corners. On the old shared bitmap this case would at least have needed the border to vanish, but its corner-image check would have been stale again.

The fully transparent hot look is checked at (5, 5) alone. Since the section is fully transparent, every pixel of r should equal the backdrop, which is what the first test already checks pixel by pixel for the normal look. I share that loop between the two tests, with the backdrop position of r's top-left as its argument: (4, 6) in the first test, from 1 + 3 and 2 + 4, and r's own top-left in the hot one. The pixel (5, 5) lies inside r, so the old check is contained in the new one.

Because Paint now makes checks itself, a failure in the layers table would not say which row caused it. A scoped trace with the row's name fixes that. The painters themselves stay untouched, and I expect them to meet the sharper checks, since those follow from the header's description and from colours the tests already rely on. The one to watch is PaintControl, whose result in this setup has had no independent check so far.

@@ -38,11 +38,42 @@
   }
   void AddTexture() { manager.AddMask("S", "PATTERN", Rect(0, 0, 8, 8), 1, 0); }
   int AddWholeTiles() { return manager.AddMask("S", "PATTERN10", Rect(8, 0, 12, 8), 1, 1, {}, 10); }
-  void Paint(const TBackdropRef& backdrop, int state, TPoint offset = {}, int textureIndex = -1, bool quick = false) {
+  TRect WholeBitmap() const { return Rect(0, 0, bmp->Width(), bmp->Height()); }
+  // Before a paint, so that no check is met by pixels an earlier paint left.
+  void Blank() { FillBytes(*bmp, WholeBitmap(), Sentinel); }
+  int BlankPixels(const TRect& area) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (BytesColor(*bmp, x, y) == Sentinel) ++count;
+    return count;
+  }
+  // What was painted on the blank bitmap covers r and nothing around it.
+  void ExpectExactlyRPainted(const std::string& what) {
+    const TRect all = WholeBitmap();
+    const int unpainted = BlankPixels(r);
+    EXPECT_EQ(unpainted, 0) << what << ": pixels of r left unpainted";
+    EXPECT_EQ(BlankPixels(all) - unpainted, all.Width() * all.Height() - r.Width() * r.Height())
+        << what << ": pixels around r painted";
+  }
+  // Paints over whatever the bitmap holds.
+  void PaintOver(const TBackdropRef& backdrop, int state, TPoint offset, int textureIndex, bool quick) {
     if (quick)
       PaintSectionBackgroundQuick(0, textureIndex, -1, "S", backdrop, state, r, offset, bmp.get(), &manager);
     else
       PaintSectionBackground(0, "S", backdrop, state, r, offset, bmp.get(), &manager, textureIndex, -1, clSkinKey);
+  }
+  // Paints on a blank bitmap.
+  void Paint(const TBackdropRef& backdrop, int state, TPoint offset = {}, int textureIndex = -1, bool quick = false) {
+    Blank();
+    PaintOver(backdrop, state, offset, textureIndex, quick);
+    ExpectExactlyRPainted("background");
+  }
+  // r shows the picture behind, its top-left being the picture's pixel at.
+  void ExpectBehindFrom(TPoint at) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        ASSERT_EQ(BytesColor(*bmp, x, y), Marked(at.X + x - r.Left, at.Y + y - r.Top)) << x << "," << y;
   }
   // Whether every pixel of r has the colour.
   bool RIs(TColor color, int right = 0) {
@@ -61,9 +92,7 @@
 TEST_F(SectionPainting, AFullyTransparentSectionCopiesItsBackdropExactly) {
   Section(0x000000FF).Transparency = 100;
   Paint(MakeBackdropRef(behind.get(), 1, 2), 0, {3, 4});
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
-      ASSERT_EQ(BytesColor(*bmp, x, y), Marked(1 + 3 + x - r.Left, 2 + 4 + y - r.Top)) << x << "," << y;
+  ExpectBehindFrom({1 + 3, 2 + 4});
   EXPECT_EQ(BytesColor(*bmp, 1, 1), Sentinel);
 }
 
@@ -75,6 +104,18 @@
   manager.SectionData[0].Transparency = 30;
   Paint(notReady, 0);
   EXPECT_TRUE(RIs(0)) << "opaque over a backdrop that says nothing";
+}
+
+TEST_F(SectionPainting, WhatTheBitmapHeldBeforeDoesNotShowThrough) {
+  Section(0).Transparency = 50;
+  const auto white = FilledBitmap(20, 20, Grey(255));
+  const TBackdropRef backdrop = MakeBackdropRef(white.get(), 0, 0);
+  for (const TColor before : {Grey(0), Grey(255), Sentinel}) {
+    FillBytes(*bmp, WholeBitmap(), before);
+    PaintOver(backdrop, 0, {}, -1, false);
+    EXPECT_TRUE(RIs(Grey(127))) << "over " << std::hex << before;
+    EXPECT_EQ(BytesColor(*bmp, 1, 1), before);
+  }
 }
 
 TEST_F(SectionPainting, LayersOfTextureGradientAndColour) {
@@ -94,6 +135,7 @@
       {"gradient 50 % without data", 0x00102030, false, 0, 50, false, 0x00102030, 0x00102030},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     manager.SectionData.clear();
     manager.Masks.clear();
     TSkinGeneralData& section = Section(c.Color);
@@ -113,7 +155,7 @@
   section.HotGradientPercent = 50;
   manager.AddMask("S", "HOTPATTERN", Rect(0, 0, 8, 8), 1, 0);
   Paint(MakeBackdropRef(behind.get(), 0, 0), 1, {r.Left, r.Top});
-  EXPECT_EQ(BytesColor(*bmp, 5, 5), Marked(5, 5));
+  ExpectBehindFrom({r.Left, r.Top});
 }
 
 TEST_F(SectionPainting, WholeMaskedTilesComeLastWithTheBackdropAroundThem) {
@@ -138,12 +180,23 @@
     EXPECT_EQ(AllBytes(*bmp), before);
   }
   r = Rect(5, 0, 12, 10);
+  const TColor sectionColor = 0x000000FF;
+  // The corner image's place, two corners that have no image, and the centre.
+  const auto expectLook = [&](const std::string& what, TColor bottomLeft, TColor otherCorners) {
+    EXPECT_EQ(BytesColor(*bmp, 5, 9), bottomLeft) << what << ": bottom left";
+    EXPECT_EQ(BytesColor(*bmp, 5, 0), otherCorners) << what << ": top left";
+    EXPECT_EQ(BytesColor(*bmp, 11, 9), otherCorners) << what << ": bottom right";
+    EXPECT_EQ(BytesColor(*bmp, 8, 4), sectionColor) << what << ": centre";
+    ExpectExactlyRPainted(what);
+  };
+  Blank();
   PaintSection(0, "S", notReady, false, 0, r, {}, bmp.get(), &manager);
-  EXPECT_EQ(BytesColor(*bmp, 5, 9), Grey(30)) << "PaintSection draws the border over its corner images";
+  expectLook("PaintSection draws the border over its corner images", Grey(30), Grey(30));
   EXPECT_EQ(BytesColor(*bmp, 0, 9), Sentinel);
   manager.Masks[0].StretchMode = smNoNormalBorder;
+  Blank();
   PaintSection(0, "S", notReady, false, 0, r, {}, bmp.get(), &manager);
-  EXPECT_EQ(BytesColor(*bmp, 5, 9), Grey(240)) << "the bottom-left corner image at R's left";
+  expectLook("PaintSection without a normal border, the corner image at R's left", Grey(240), sectionColor);
   manager.Masks[0].StretchMode = 0;
 
   TSkinCommonData data(nullptr, false);
@@ -152,8 +205,13 @@
   data.SectionIndex = 0;
   data.BorderMaskIndex = 0;
   ASSERT_EQ(corner, 1);
+  Blank();
   PaintControl(data, notReady, false, 0, r, {}, bmp.get(), true);
-  EXPECT_EQ(BytesColor(*bmp, 5, 9), Grey(240)) << "PaintControl draws its corner images last";
+  expectLook("PaintControl draws its corner images last", Grey(240), Grey(30));
+  manager.Masks[0].StretchMode = smNoNormalBorder;
+  Blank();
+  PaintControl(data, notReady, false, 0, r, {}, bmp.get(), true);
+  expectLook("PaintControl without a normal border", Grey(240), sectionColor);
 }
 
 using SectionPaintingOnTestSkin = TestSkinFixture;
@@ -172,6 +230,7 @@
     EXPECT_EQ(BytesColor(*bmp, 39, 15), TestSkin::FrameColors[state]) << "right edge ring";
     EXPECT_EQ(BytesColor(*bmp, 20, 15), toolButton[state]) << "centre";
 
+    bmp = FilledBitmap(40, 30, Sentinel);  // the tool button's ring has the panel's colour
     PaintSection(Section("PANEL"), "PANEL", backdrop, true, state, all, {}, bmp.get(), nullptr);
     EXPECT_EQ(BytesColor(*bmp, 0, 0), Marked(5, 6)) << "a key pixel of the corner shows the parent";
     EXPECT_EQ(BytesColor(*bmp, 3, 0), Marked(5 + 3, 6));
